In the automatic output tests, the three shared sessions and the session for a portal that fails after the start are bare lists of strings and booleans. A reader has to look up SessionFacts to learn which fact each value states, and a transposed pair still compiles. Make these four sessions say which fact each value is, with the same values, so that the expectations can be checked by reading.

gnomeWayland, x11 and gnomeWithPortal are each built from six positional values: three strings, a boolean, a string and a boolean. The comment above them admits the weakness, because it warns that the order of the members in SessionFacts matters. The session passed to DecideAutoOutputAfter has the same shape. SessionFacts is an aggregate whose first three members are all std::string and whose two booleans are compositorReachable and libeiBuilt, so the compiler cannot tell when two values of the same type are transposed.

The booleans are the hardest to read. gnomeWayland ends in true, "", false and gnomeWithPortal ends in true, "gnome-shell", true. The final value is what separates a build with libei from one without it, and nothing at that spot says so. In the portal test, the comment says that the facts still report libei as available, yet the reader has to count to the sixth value to confirm it.

I use designated initializers, which name the members where the values are written. The program's headers already default operator== in several structs, which needs C++20, so the language version allows them. A helper that builds a session from arguments would only move the positional list into a call, and assigning members one by one would cost the sessions their const. Deriving gnomeWithPortal from gnomeWayland would be shorter, but the reader would then have to combine two places to know one session. I also write out the empty and false values: they are facts of the session too, and leaving out a string member could draw a missing-initializer warning from some compilers.

The values do not change. gnomeWayland still has sessionType "wayland", waylandDisplay "wayland-0", display ":0", compositorReachable true, an empty compositor and libeiBuilt false. The difference shows if SessionFacts ever declares display before waylandDisplay. With the present lines, gnomeWayland would silently get display "wayland-0" and waylandDisplay ":0", and a test could fail far from the cause. With named members, the designators would no longer follow the declaration order, which C++20 requires, so the compiler has a reason to complain at the initializer itself. In the portal test, "kwin_wayland" is now plainly the compositor, and the true after it is plainly libeiBuilt.

The comment has to change as well, since it says that the facts are given by position. Sessions written inline in a table row stay positional, because a row is easier to scan when its session fits on one line. The new comment therefore points to the named sessions as the key to that order, and it names the three members whose values are printed as XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. No new test is needed. The existing expectations, such as the attempts after OutputKind::Libei, receive the same sessions as before and should pass unchanged.

@@ -29,11 +29,27 @@
 // gnomeWayland takes the virtual keyboard, then uinput once that is denied, then X11 once both
 // are.
 TEST(AutoOutput, FollowsTheSession) {
-  // The facts are given by position, so the order of the members in SessionFacts matters here. The
-  // expected texts show the first three printed as XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY.
-  const SessionFacts gnomeWayland{"wayland", "wayland-0", ":0", true, "", false};
-  const SessionFacts x11{"x11", "", ":0", false, "", false};
-  const SessionFacts gnomeWithPortal{"wayland", "wayland-0", ":0", true, "gnome-shell", true};
+  // The sessions named here spell out each fact; a row that writes its session inline gives the
+  // facts in this same order. The expected texts show sessionType, waylandDisplay and display
+  // printed as XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY.
+  const SessionFacts gnomeWayland{.sessionType = "wayland",
+                                  .waylandDisplay = "wayland-0",
+                                  .display = ":0",
+                                  .compositorReachable = true,
+                                  .compositor = "",
+                                  .libeiBuilt = false};
+  const SessionFacts x11{.sessionType = "x11",
+                         .waylandDisplay = "",
+                         .display = ":0",
+                         .compositorReachable = false,
+                         .compositor = "",
+                         .libeiBuilt = false};
+  const SessionFacts gnomeWithPortal{.sessionType = "wayland",
+                                     .waylandDisplay = "wayland-0",
+                                     .display = ":0",
+                                     .compositorReachable = true,
+                                     .compositor = "gnome-shell",
+                                     .libeiBuilt = true};
   const std::vector<Case> cases = {
       {"Wayland session with libei: the desktop's grant first, the compositor named",
        gnomeWithPortal,
@@ -152,7 +168,13 @@
   // The facts still say that libei is available, so its absence from the attempts comes from
   // starting after it and not from the session.
   const OutputDecision d = DecideAutoOutputAfter(
-      OutputKind::Libei, {"wayland", "wayland-0", ":0", true, "kwin_wayland", true},
+      OutputKind::Libei,
+      {.sessionType = "wayland",
+       .waylandDisplay = "wayland-0",
+       .display = ":0",
+       .compositorReachable = true,
+       .compositor = "kwin_wayland",
+       .libeiBuilt = true},
       [&](OutputKind kind, std::string* why) {
         tried.push_back(kind);
         *why = "denied";
